Several checks that a changed input voids the stability results cannot fail. Ticking `chk1` has already cleared `Sigma_max` before `cmd7` is clicked, `opt5` is checked when `opt6` has just cleared it, and no check covers a front-soil option that is already selected. Only `lbl57` and toolbar button 5 stand for the verdicts and outputs.

Make the tests for `cmd7`, `opt3` to `opt6` and `chk1` start from results that look current, and cover all verdict labels, the three output buttons and the refusal of `cmd1`. Also pin down what `Hihyouji_1`, `Hihyouji_2`, `Hihyouji_3` and `staleMarks` each clear, and that a run shows verdicts again.

These tests are meant to prove that touching an input of the stability run makes the old results unusable. That property matters because a user who changes the shear key or the coefficient must not carry outdated figures into the section screen or a printout. Reading the present assertions in order, I find that some would pass even if the control under test did nothing.

The clearest case is the compute test. It calls `passingRun`, then `chk1.setValue(1)`, and later clicks `cmd7` and expects `Sigma_max` to be 0. Setting a check box to a different value runs its Click handler, and the test of the options and the check box states that clicking `chk1` clears the results. So `Sigma_max` is most likely already 0 when `cmd7` is clicked, and the assertion says nothing about `cmd7`.

The shear-key part has the same fault. It sets `opt6`, checks that `Sigma_max` is 0, then sets `opt5` and checks for 0 again with no run in between. The comment claims that choosing or dropping the key voids the results, yet only choosing is really tested. An `opt5` handler that hides `cmd5` and forgets the results would pass.

The front-soil loop has a smaller gap. Its comment promises that the markers clear even when the option is already set. The test selects `opt4`, then the loop clicks `opt3` followed by `opt4`. By the time `opt4` is clicked, `opt3` is the selected one, so neither click lands on an already selected option.

There is also a question of breadth. Button 5 is expected to be off after several clicks, but nothing in those places turns it on first, so the check only has value if the run enables it. I cannot take that for granted. Likewise `lbl57` stands in for the verdict block, although `verdictLabels()` returns twenty labels. The toolbar has overwrite-save, preview and print buttons that all wait for new results.

My answer is to establish the starting state explicitly. A fixture helper, `switchMarksOn`, shows every verdict label, enables the three output buttons and makes `Sigma_max` nonzero. It keeps the value of a real run if there is one and otherwise stores 1. With that in place directly before the action, whatever is cleared afterwards was cleared by that action.

The alternative is to call `passingRun` again before each action. I keep real runs where they already stand, but they are not enough alone. With a key chosen, the run may ask for the key's dimensions, so it cannot simply be repeated between `opt6` and `opt5`. A run also gives no guarantee about the toolbar. Moving the run after the tick of `chk1` would make the compute test depend on how the run treats a deducted surcharge, which is not its subject.

For the checking side I use one function, `expectMarks`, which takes the expected state of the verdicts, the results and the output buttons, and `expectStale` for the common case where all three are off. Both take a short text for `SCOPED_TRACE`. Without it, a failure inside a shared helper would not tell which of several clicks caused it. Each label failure also prints the label's name.

Take the compute test as an example. Today `Sigma_max` goes from the run's value to 0 at `chk1.setValue(1)`, and the check after `cmd7` compares 0 with 0. With the marks switched on after the tick, `Sigma_max` is 1 and buttons 3, 5 and 6 are enabled when `cmd7` is clicked. Afterwards the value must be 0, the buttons must be off and no verdict label may be visible. For `opt5` the comparison likewise changes from 0 before and 0 after to 1 before and 0 after.

Clearing the marks matters to the user through `cmd1`, so I pair them with the refusal. The existing test already asks for the message "安定性の検討をしてください。", the focus on `cmd3` and a `Form7` that is not visible. I put those three checks into a helper, still asking `loaded()` before `visible()` so that the check does not create the form. It clears the recorded messages first, so an older message with the same text cannot satisfy it, and it asserts that a message exists before reading the last one.

The shear-key steps move out of the section-screen test into a test of their own. Mixed together, they obscure that the first test is about what `Form7` shows once it opens. The separate test keeps the checks on `cmd5` and ends with a new run that opens `Form7` without a message, so the recovery path stays covered. A similar short test covers `cmd7`: a computed coefficient voids the results, and a run with it opens the section screen again.

In the front-soil loop I click `opt4` first, while it is already selected, then `opt3`, then `opt4` again. This makes the comment true and still covers both directions. The `SectCheck_Done` check stays in that loop only. I would expect other inputs to reset it as well, but these tests do not establish that, and I prefer not to assert it on a guess. `chk1` is clicked twice, because ticking and clearing are both changes to an input of the run.

The functions that clear the marks deserve a direct test too. `Form4` documents `Hihyouji_1` as hiding the verdicts and clearing `Sigma_max`, `Hihyouji_2` as disabling the three outputs, `Hihyouji_3` as hiding the verdicts only, and `staleMarks` as taking the first two together. Starting each from the fully switched-on state pins down both what it clears and what it must leave alone. That second half would reveal a change where `Hihyouji_3` starts discarding results.

One check runs in the opposite direction: after `Hihyouji_1` hides the verdicts, a successful run must make at least one of them visible. I do not demand all twenty, since some belong to sliding without the key and probably stay hidden for a wall that has none. The two key-calculation tests also gain the full refusal check, because a dialog or an error message must not open the way to the section screen. The program itself needs no change, and no current expectation is weakened.

@@ -4,7 +4,12 @@
  * Form7 only after a run has left results. cmd5 opens the Form19 dialog modally, cmd2 goes back to
  * Form23 and cmd8 opens Form26. passingRun clicks cmd3 and requires a nonzero Sigma_max. The
  * shared services object records the messages and modal forms that the tests inspect.
+ *
+ * An input changed after a run makes its results stale. Tests of such an input call switchMarksOn
+ * directly before the change, so that a mark found cleared was cleared by that change and not by
+ * an earlier step.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,11 +30,49 @@
         ASSERT_NE(prog.d.Sigma_max, 0) << services.lastMessage().text;
     }
     bool button(int i) { return prog.MDIForm1().Toolbar1.buttonEnabled(i); }
+
+    // The toolbar's buttons that wait for new results.
+    static constexpr int kOutputButtons[] = {app::MDIForm1::kButtonOverwrite,
+                                             app::MDIForm1::kButtonImage,
+                                             app::MDIForm1::kButtonPrint};
+
+    // Makes the results look current: every verdict label shown, the output buttons enabled and
+    // Sigma_max nonzero. The value of a real run is kept.
+    void switchMarksOn() {
+        if (prog.d.Sigma_max == 0) prog.d.Sigma_max = 1;
+        for (auto* label : f4().verdictLabels())
+            label->setVisible(true);
+        for (int i : kOutputButtons)
+            prog.MDIForm1().Toolbar1.setButtonEnabled(i, true);
+    }
+    // `after` names the step just taken and is printed with a failure.
+    void expectMarks(const std::string& after, bool verdicts, bool results, bool output) {
+        SCOPED_TRACE(after);
+        for (auto* label : f4().verdictLabels())
+            EXPECT_EQ(label->visible(), verdicts) << label->name();
+        EXPECT_EQ(prog.d.Sigma_max != 0, results);
+        for (int i : kOutputButtons)
+            EXPECT_EQ(button(i), output) << "Toolbar1 button " << i;
+    }
+    void expectStale(const std::string& after) { expectMarks(after, false, false, false); }
+    // cmd1 asks for a run, moves the focus to cmd3 and does not open Form7.
+    void expectSectionScreenRefused(const std::string& after) {
+        SCOPED_TRACE(after);
+        services.messages.clear();
+        f4().cmd1.click();
+        ASSERT_FALSE(services.messages.empty());
+        EXPECT_EQ(services.lastMessage().text, "安定性の検討をしてください。");
+        EXPECT_TRUE(f4().cmd3.hasFocus());
+        // loaded() is asked first, so visible() is read only from a form that already exists.
+        EXPECT_FALSE(prog.Form7.loaded() && prog.Form7().visible());
+    }
 };
 
 TEST_F(DimensionCommands, ComputeShowsTheCoefficientAndLeavesTheResultsStale) {
     passingRun();
     f4().chk1.setValue(1);
+    // Ticking chk1 voids the results by itself, so cmd7 gets marks of its own to clear.
+    switchMarksOn();
     services.messages.clear();
     f4().txt11.setText("");
     f4().cmd7.click();
@@ -42,9 +85,7 @@
     EXPECT_FALSE(f4().txt11.border());
     EXPECT_EQ(f4().chk1.value(), 0);
     EXPECT_FALSE(f4().chk1.enabled());
-    EXPECT_EQ(prog.d.Sigma_max, 0);
-    EXPECT_FALSE(f4().lbl57.visible());
-    EXPECT_FALSE(button(5));
+    expectStale("cmd7");
     EXPECT_TRUE(f4().cmd4.hasFocus());
 
     // "直接入力": the computed value is the starting point, bordered and selected.
@@ -57,6 +98,18 @@
     EXPECT_EQ(f4().txt11.selLength(), 5);
     EXPECT_TRUE(f4().chk1.enabled());
     EXPECT_TRUE(button(5)); // the toolbar keeps its state
+}
+
+TEST_F(DimensionCommands, ComputedCoefficientNeedsANewRunBeforeTheSectionScreen) {
+    passingRun();
+    switchMarksOn();
+    f4().cmd7.click();
+    expectStale("cmd7");
+    expectSectionScreenRefused("cmd7");
+    // A run with the computed coefficient opens the way again.
+    passingRun();
+    f4().cmd1.click();
+    EXPECT_TRUE(prog.Form7().visible());
 }
 
 TEST_F(DimensionCommands, ComputeNeedsNoStabilityChoicesButReportsACoefficientFault) {
@@ -121,23 +174,8 @@
 }
 
 TEST_F(DimensionCommands, OnToTheSectionScreenOnlyWithResults) {
-    f4().cmd1.click();
-    EXPECT_EQ(services.lastMessage().text, "安定性の検討をしてください。");
-    EXPECT_TRUE(f4().cmd3.hasFocus());
-    // loaded() is asked first, so visible() is read only from a form that already exists.
-    EXPECT_FALSE(prog.Form7.loaded() && prog.Form7().visible());
-
-    passingRun();
-    // The shear key is an input of the run: choosing or dropping it voids the results.
-    f4().opt6.setValue(true);
-    EXPECT_FALSE(f4().lbl57.visible());
-    EXPECT_TRUE(f4().cmd5.visible());
-    EXPECT_FALSE(button(5));
-    EXPECT_EQ(prog.d.Sigma_max, 0);
-    // Dropping the key hides cmd5, and the results stay cleared.
-    f4().opt5.setValue(true);
-    EXPECT_FALSE(f4().cmd5.visible());
-    EXPECT_EQ(prog.d.Sigma_max, 0);
+    expectSectionScreenRefused("no run yet");
+
     passingRun();
     const auto count = services.messages.size();
     f4().cmd1.click();
@@ -154,6 +192,30 @@
     EXPECT_TRUE(f7.cmd4.enabled());
 }
 
+// The shear key is an input of the run: choosing it and dropping it each void the results.
+TEST_F(DimensionCommands, ChoosingAndDroppingTheShearKeyVoidTheResults) {
+    passingRun();
+    switchMarksOn();
+    f4().opt6.setValue(true);
+    expectStale("opt6");
+    EXPECT_TRUE(f4().cmd5.visible());
+    expectSectionScreenRefused("opt6");
+
+    // opt6 has cleared the marks; they go back on so that opt5 has to clear them itself.
+    switchMarksOn();
+    f4().opt5.setValue(true);
+    expectStale("opt5");
+    EXPECT_FALSE(f4().cmd5.visible());
+    expectSectionScreenRefused("opt5");
+
+    // Without the key, the same dimensions give results again, and cmd1 has nothing to ask for.
+    passingRun();
+    services.messages.clear();
+    f4().cmd1.click();
+    EXPECT_TRUE(services.messages.empty()) << services.lastMessage().text;
+    EXPECT_TRUE(prog.Form7().visible());
+}
+
 TEST_F(DimensionCommands, SectionScreenSurchargeInertiaFollowsTheSeismicMethod) {
     seismic(prog, Method::K2, "0.2");
     ASSERT_TRUE(f3().HENSUU());
@@ -192,8 +254,7 @@
     EXPECT_EQ(prog.d.Sigma_max, 0); // stale results do not come back
     EXPECT_EQ(prog.Form19().lbl1.caption(), "3.000");
     EXPECT_EQ(services.modalForms, std::vector<std::string>{"Form19"});
-    f4().cmd1.click();
-    EXPECT_EQ(services.lastMessage().text, "安定性の検討をしてください。");
+    expectSectionScreenRefused("cmd5");
 }
 
 TEST_F(DimensionCommands, KeyCalculationBeforeAnyDimensionsEndsWithAMessage) {
@@ -207,6 +268,7 @@
     EXPECT_EQ(services.lastMessage().title, "エラーメッセージ");
     EXPECT_TRUE(services.modalForms.empty());
     EXPECT_EQ(prog.d.Sigma_max, 0);
+    expectSectionScreenRefused("cmd5 without dimensions");
 }
 
 TEST_F(DimensionCommands, NoKeyDiscardsTheKeyDialog) {
@@ -226,21 +288,61 @@
     // The front-soil frame is shown while a toe is given.
     f4().Frame2.setVisible(true);
     f4().opt4.setValue(true);
-    // Clicking either front-soil option clears all three markers, including SectCheck_Done, even
-    // when that option is already set.
-    for (auto* c : {&f4().opt3, &f4().opt4}) {
+    // Clicking either front-soil option voids the results and clears SectCheck_Done, even when
+    // that option is already set, as opt4 is at the first click.
+    for (auto* c : {&f4().opt4, &f4().opt3, &f4().opt4}) {
         passingRun();
+        switchMarksOn();
         prog.d.SectCheck_Done = 1;
         c->click();
-        EXPECT_EQ(prog.d.Sigma_max, 0);
-        EXPECT_FALSE(button(5));
-        EXPECT_EQ(prog.d.SectCheck_Done, 0);
-    }
-    passingRun();
-    // Clicking chk1 also clears the results.
-    f4().chk1.click();
-    EXPECT_EQ(prog.d.Sigma_max, 0);
-    EXPECT_FALSE(button(5));
+        EXPECT_TRUE(c->value()) << c->name();
+        expectStale(c->name());
+        EXPECT_EQ(prog.d.SectCheck_Done, 0) << c->name();
+        expectSectionScreenRefused(c->name());
+    }
+    passingRun();
+    // Changing chk1 also voids the results, in both directions.
+    for (const char* step : {"chk1, first click", "chk1, second click"}) {
+        switchMarksOn();
+        f4().chk1.click();
+        expectStale(step);
+        expectSectionScreenRefused(step);
+    }
+}
+
+// What each of the marking functions clears, and what it leaves as it was. The expected values
+// stand in the order verdict labels, Sigma_max, output buttons.
+TEST_F(DimensionCommands, EachMarkClearsItsOwnPart) {
+    passingRun();
+    switchMarksOn();
+    expectMarks("switchMarksOn", true, true, true);
+
+    f4().Hihyouji_1();
+    expectMarks("Hihyouji_1", false, false, true);
+
+    switchMarksOn();
+    f4().Hihyouji_2();
+    expectMarks("Hihyouji_2", true, true, false);
+
+    switchMarksOn();
+    f4().Hihyouji_3();
+    expectMarks("Hihyouji_3", false, true, true);
+
+    switchMarksOn();
+    f4().staleMarks();
+    expectStale("staleMarks");
+}
+
+TEST_F(DimensionCommands, RunShowsVerdictsAgainAfterTheyWereHidden) {
+    const auto verdicts = f4().verdictLabels();
+    const auto shown = [](const platform::Label* label) { return label->visible(); };
+    passingRun();
+    f4().Hihyouji_1();
+    EXPECT_TRUE(std::none_of(verdicts.begin(), verdicts.end(), shown));
+    expectSectionScreenRefused("Hihyouji_1");
+    // Which labels a run shows depends on the wall; at least one of them has to come back.
+    passingRun();
+    EXPECT_TRUE(std::any_of(verdicts.begin(), verdicts.end(), shown));
 }
 
 TEST_F(DimensionCommands, BackToTheGroundShape) {
